The sequence animation tests run on a single animation layer, although a figure can be handed to another layer while it exists. No expectation says what then happens to its tracks, its timing or its sound, so a regression there goes unnoticed.

Cover a figure that moves to a second layer:
- its tracks go with it, unowned, and keep their order among the animations there, also when a track is added or its z changes;
- a running sequence continues on schedule;
- a playing sound continues until the new layer is deleted.

Existing checks keep their meaning.

The fixture builds one `XLayerPane` and one `XAnimationLayer`, and everything around them assumes that this layer is the only one. `At` and `AtMs` advance the virtual clock and then step `layer`, and the destructor deletes `layer`. The lambda that reports the stacking order also walks `layer` and nothing else. A test that wants a figure on a different layer therefore has no way to step it or to look at its order there.

That matters because changing layers is part of what a figure promises. `XSequenceAnimation` overrides `AttachToLayer`, and its contract is that the tracks follow and are not owned. A figure is several animations that must travel together: the figure itself, which draws nothing, and one sprite animation per track. If the override lost a track or marked it as owned, the result would be a picture left on the wrong layer or a double deletion.

I want the second layer to be optional. The fixture gets a `second` pointer that starts as null, and `OpenSecondLayer` creates it on a pane of its own with the same 200 by 100 rectangle. I could build both layers in the constructor, but then each test would pay for a second buffer that it does not use. With the null default, a test that never opens the second layer still steps exactly one layer.

Both layers are built with the same arguments apart from the pane, so `NewLayer` holds that expression and the constructor calls it too. The second layer gets its own `XBackgroundLayer`, because a lower layer probably belongs to the chain above it and should not be shared between two chains. Likewise, each layer has its own pane, since the constructor of `XAnimationLayer` takes the pane whose size its buffer follows.

Stepping needs one decision. I could let the new tests call `second->Step()` by hand after each `At`, but it is easy to forget, and a forgotten call looks like a figure that stopped playing. Instead `AtMs` steps `layer` and then `second` when there is one, and `At` forwards to `AtMs` so that the rule is in one place. The forwarding keeps the cast to `std::uint64_t` that `At` has today.

A concrete case shows the difference. Take a figure that plays `Walk` and shows picture 10 after the step at 1001, and that then moves to another layer. With the present `At`, the call `At(1102)` steps only the layer the figure has left, so track 0 stays at picture 10 and the codes stay at -2 alone. With the new `AtMs`, the second layer is stepped at 1102 as well. Track 0 then shows picture 11 at (51, 60), and the codes become -2, 5.

The playing test checks the moments around the move closely. Right after `AttachToLayer` the figure must still show picture 10, because the move itself applies no frame. At 1101 the next frame is due but not yet past, since `IsDue` compares with a strict greater-than, so picture 10 stays. At 1102 the frame is applied, and at 1202 the last one follows with codes 6 and -10. A timeline re-based during the move would shift the last frame by one millisecond, and the expectation at 1202 would catch it. At 1303 the queue is empty, so -1 arrives and the figure is idle.

For the stacking order I move the body of the lambda into a static `Order` that takes the layer to walk. The numbering stays as it is: a track's index, -1 for the figure and -2 for anything else. The existing test keeps a one-line lambda that passes `*layer`, so its `order(fig)` expectations keep their text and their meaning. Copying the loop into a new test would be shorter today, but two copies of the numbering could drift apart.

The order test gives the figure z 3 and places it between two sprite animations on the second layer, one at z 5 and one at z 0. The layer sorts by z, so the expected list is -2, 2, 1, 0, -1, -2, whatever order the arrivals are inserted in. I avoid equal z values on purpose: where a newcomer stands within its own group is a separate question, and this test should not depend on it. The present lambda could not express this check, because after the move it would find only the sprite animation that stayed on `layer` and answer a single -2.

The same test also looks at both sides of the move. The first layer must hold exactly one animation, the one that stays, which proves that no track is left behind. On the second layer the figure is owned, while each track reports that layer and is not owned. The ownership check is important because a layer deletes its owned animations, and the figure holds its tracks in `unique_ptr`s.

A move that only carries the existing tracks would not be enough, so the test goes on working with the figure. `SetTrackCount(4)` must put the new track in front of the others on the second layer. Raising the figure to z 9 must bring all of it in front of both neighbours, which gives 3, 2, 1, 0, -1, -2, -2. Finally, `MoveTo(100, 50)` and `MoveBy(10, 0)` place track 0 at (110, 50). The point (111, 51) must then find the figure on the second layer and nothing on the first.

Sound gets its own small test, because the two pooled channels belong to the figure and not to the layer. The first frame starts sound 42 on channel A, and I clear the recorded calls before the move. After `AttachToLayer` there must be no new call, and the channel must still be playing. Deleting `second` must then delete the figure, which stops channel A and then channel B. The test sets `second` back to null after that, so the destructor does not delete it twice.

The teardown order needs a little care. The fixture's destructor body deletes both layers before its members are destroyed, so each layer goes before its pane, as happens with the single layer now. Both deletions also come before `SetSoundServices(nullptr)`, so figures can still stop their channels on the double. Deleting a null `second` is harmless, so no condition is needed there.

I leave damage out of these tests. `AttachToLayer` is documented as moving without damage, with the caller responsible for what must be redrawn, so a check would mostly describe the caller. What the tests do pin down is what a figure owes to its new layer: its tracks in order, its schedule and its channels. All expectations rest on the documented contract of the classes involved, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Sequence animations on a real animation layer, under a virtual clock and a recording sound
-// double: frame timing, late steps, the queue, the two channels, stopping, and the tracks.
+// double: frame timing, late steps, the queue, the two channels, stopping, the tracks, and
+// moving to another layer.
 #include "framework/display/XSequenceAnimation.h"
 
 #include "framework/display/XAnimationLayer.h"
@@ -114,35 +115,57 @@
     clock_ = std::make_unique<platform::ScopedVirtualClock>(1000);
     SetSoundServices(&sound);
     pane_ = std::make_unique<XLayerPane>(nullptr, XRect(0, 0, 200, 100));
-    layer = new XAnimationLayer(*pane_, false, new XBackgroundLayer(nullptr, nullptr), nullptr);
+    layer = NewLayer(*pane_);
   }
   ~SequenceAnimationTest() override {
-    delete layer;  // deletes the figures it owns, and they their tracks
+    delete second;  // a layer deletes the figures it owns, and they their tracks
+    delete layer;
     SetSoundServices(nullptr);
   }
 
-  void At(LONG t) {
-    clock_->clock().AdvanceTo(std::uint64_t(t));
-    layer->Step();
-  }
+  void At(LONG t) { AtMs(std::uint64_t(t)); }
   // The clock again, from `start` (to play across the clock's passing 2^31 and its wrap).
   void RestartClockAt(std::uint64_t start) {
     clock_.reset();
     clock_ = std::make_unique<platform::ScopedVirtualClock>(start);
   }
+  // Steps the layer and, once it is open, the second one.
   void AtMs(std::uint64_t t) {
     clock_->clock().AdvanceTo(t);
     layer->Step();
+    if (second) second->Step();
+  }
+  static XAnimationLayer* NewLayer(XLayerPane& pane) {
+    return new XAnimationLayer(pane, false, new XBackgroundLayer(nullptr, nullptr), nullptr);
+  }
+  // Another layer on a pane of its own, for figures that change layers.
+  void OpenSecondLayer() {
+    secondPane_ = std::make_unique<XLayerPane>(nullptr, XRect(0, 0, 200, 100));
+    second = NewLayer(*secondPane_);
+  }
+  // The list of a layer from the front: track index, -1 for the figure, -2 for anything else.
+  static V Order(const XAnimationLayer& on, Figure& fig) {
+    V at;
+    for (LONG i = 0; i < on.GetAnimationCount(); ++i) {
+      XAnimation* a = on.GetAnimationAt(i);
+      int k = a == &fig ? -1 : -2;
+      for (int t = 0; t < fig.GetTrackCount(); ++t)
+        if (fig.GetTrack(t) == a) k = t;
+      at.push_back(k);
+    }
+    return at;
   }
   static LONG Image(Figure& f, int track) { return f.GetTrack(track)->GetSpriteId(); }
   static XPoint Where(Figure& f, int track) { return f.GetTrack(track)->GetPosition(); }
 
   SoundDouble sound;
   XAnimationLayer* layer;
+  XAnimationLayer* second = nullptr;  // made by OpenSecondLayer
 
  private:
   std::unique_ptr<platform::ScopedVirtualClock> clock_;
   std::unique_ptr<XLayerPane> pane_;
+  std::unique_ptr<XLayerPane> secondPane_;
 };
 
 TEST_F(SequenceAnimationTest, FramesFollowTheirDurationsAndTheQueueMovesOn) {
@@ -338,17 +361,7 @@
 }
 
 TEST_F(SequenceAnimationTest, TracksStandInFrontOfTheFigureInTrackOrderThroughZChanges) {
-  auto order = [&](Figure* fig) {
-    std::vector<int> at;  // track index, -1 for the figure, -2 for anything else
-    for (LONG i = 0; i < layer->GetAnimationCount(); ++i) {
-      XAnimation* a = layer->GetAnimationAt(i);
-      int k = a == fig ? -1 : -2;
-      for (int t = 0; t < fig->GetTrackCount(); ++t)
-        if (fig->GetTrack(t) == a) k = t;
-      at.push_back(k);
-    }
-    return at;
-  };
+  auto order = [&](Figure* fig) { return Order(*layer, *fig); };
   auto* other = new XSpriteAnimation(layer);
   other->SetZ(5);
   auto* fig = new Figure(layer, 3);
@@ -374,6 +387,74 @@
   EXPECT_EQ(layer->FindAnimationAt(XPoint(99, 49)), nullptr);
 }
 
+TEST_F(SequenceAnimationTest, TracksFollowTheirFigureToAnotherLayerAndKeepTheirOrderThere) {
+  auto* stays = new XSpriteAnimation(layer);
+  auto* fig = new Figure(layer, 3);
+  fig->SetZ(3);
+  OpenSecondLayer();
+  new XSpriteAnimation(second);  // behind the figure, at z 0
+  (new XSpriteAnimation(second))->SetZ(5);  // in front of it
+  fig->AttachToLayer(second, 1);
+  EXPECT_EQ(layer->GetAnimationCount(), 1);
+  EXPECT_EQ(layer->GetAnimationAt(0), stays);
+  EXPECT_EQ(Order(*second, *fig), (V{-2, 2, 1, 0, -1, -2}));
+  EXPECT_TRUE(fig->IsOwned());
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(fig->GetTrack(t)->GetLayer(), second);
+    EXPECT_FALSE(fig->GetTrack(t)->IsOwned());
+  }
+  fig->SetTrackCount(4);  // the new track joins the others on the second layer
+  EXPECT_EQ(Order(*second, *fig), (V{-2, 3, 2, 1, 0, -1, -2}));
+  fig->SetZ(9);
+  EXPECT_EQ(Order(*second, *fig), (V{3, 2, 1, 0, -1, -2, -2}));
+  fig->QueueSequenceData(Load(Walk()), 0);
+  fig->ShowFrame(0);
+  fig->MoveTo(100, 50);
+  fig->MoveBy(10, 0);
+  EXPECT_EQ(Where(*fig, 0), XPoint(110, 50));
+  EXPECT_EQ(second->FindAnimationAt(XPoint(111, 51)), fig);
+  EXPECT_EQ(layer->FindAnimationAt(XPoint(111, 51)), nullptr);
+}
+
+TEST_F(SequenceAnimationTest, AFigureMovedToAnotherLayerPlaysOnThereOnSchedule) {
+  auto* fig = new Figure(layer, 2);
+  fig->MoveTo(50, 60);
+  fig->QueueSequenceData(Load(Walk()), 0);
+  fig->Start();
+  At(1001);
+  OpenSecondLayer();
+  fig->AttachToLayer(second, 1);
+  EXPECT_EQ(Image(*fig, 0), 10);  // the move itself plays nothing
+  At(1101);  // due, not yet past
+  EXPECT_EQ(Image(*fig, 0), 10);
+  At(1102);
+  EXPECT_EQ(Image(*fig, 0), 11);
+  EXPECT_EQ(Where(*fig, 0), XPoint(51, 60));
+  EXPECT_EQ(fig->codes, (V{-2, 5}));
+  At(1202);
+  EXPECT_EQ(fig->codes, (V{-2, 5, 6, -10}));
+  At(1303);
+  EXPECT_EQ(fig->codes, (V{-2, 5, 6, -10, -1}));
+  EXPECT_TRUE(fig->IsIdle());
+}
+
+TEST_F(SequenceAnimationTest, AFigureMovedToAnotherLayerKeepsItsSoundUntilThatLayerGoes) {
+  auto* fig = new Figure(layer, 1);
+  fig->QueueSequenceData(Load(Sequence(1, {{100, 0, 42, 0, {{10, 0, 0}}}})), 0);
+  fig->Start();
+  At(1001);
+  const LONG a = fig->GetChannelA().GetSerial();
+  const LONG b = fig->GetChannelB().GetSerial();
+  sound.calls.clear();
+  OpenSecondLayer();
+  fig->AttachToLayer(second, 1);
+  EXPECT_TRUE(sound.calls.empty());
+  EXPECT_TRUE(sound.playing[a]);
+  delete second;  // it owns the figure now
+  second = nullptr;
+  EXPECT_EQ(sound.calls, (std::vector<SoundDouble::Call>{{'s', a, 0, 0}, {'s', b, 0, 0}}));
+}
+
 TEST_F(SequenceAnimationTest, TrackCountsAreClampedAndOnlyChangeWithNothingQueued) {
   auto* few = new Figure(layer, 0);
   auto* many = new Figure(layer, 40);
